The home lock tests can pass without the lock being held. Where a reader joins another reader, the check that a writer is kept out also succeeds because of the test's own shared lock, and an uncontended lock is only checked for success. The tests should show that the lock returned is really held, and in the mode asked for, so that a broken lock is noticed.

After each lock_home() call, the loop over the cases expects that a fresh holder with LOCK_EX does not get the lock. That proves something only if the lock returned by lock_home() is the one in the way. When c.waits is false, told is expected to be empty, so nothing has been told that could have made the other holder let go. That holder is probably still there with its LOCK_SH, and it keeps a writer out by itself. The check then passes whatever lock_home() did.

The threshold test is weaker still. Its exclusive lock is only asked for ok() and then goes out of scope, and the reader beside other is only asked for ok() as well. A lock_home() that returned a home_lock on a descriptor that was opened but never locked would satisfy both expectations. The test also never asks whether other got its own LOCK_SH, so the reader may not be beside anyone at all.

I want one question asked the same way in these places: what does a separate descriptor see on HOME/invoice? A helper on the fixture fits, because paths_ is there and holder already tries with LOCK_NB. It tries LOCK_EX, which must fail against either mode, and then LOCK_SH, which must succeed exactly when the mode is shared. The second probe matters because an exclusive request that quietly took a shared lock would still keep a writer out. Inspecting the descriptor inside home_lock is no alternative, since fd_ is private and the header should not change for a test. Dropping the reader case from the check would only hide the gap.

The helper means something only once the test's own holder has let go, so the loop calls other.release() first. In the waiting cases the callback has probably released it already, and release() should tolerate a second call because it appears to reset its descriptor, which is worth confirming. The comparison of told stays before the release. In the threshold test, the exclusive lock is probed inside its scope, and other is released only after the reader has its lock, so the reader still starts beside another reader. Asserting other.locked() also shows that the exclusive lock ended with its scope.

Take a shared request beside a shared holder, and suppose lock_home() returns ok() without locking. Today the LOCK_EX probe fails against the test's own LOCK_SH, locked() is false, and the expectation passes. With the holder released first, the probe gets the lock, locked() is true, and the test fails as it should. With a correct lock, the LOCK_EX probe gives false and the LOCK_SH probe gives true. For a correct exclusive lock both give false. Each probe is a temporary that closes its descriptor at the end of its statement, so the first cannot disturb the second, nor the writer check after the loop.

@@ -46,6 +46,17 @@
     ASSERT_TRUE(dir_.ok()) << dir_.error();
     ASSERT_EQ(::mkdir(paths_.invoice.c_str(), 0755), 0);
   }
+  // Expects HOME/invoice to be locked in `mode`, as someone else sees it: any
+  // lock keeps a writer out, only an exclusive one keeps a reader out. The
+  // test's own holders must have let go before, or they answer instead.
+  void expect_held(lock_mode mode) const {
+    EXPECT_FALSE(holder(paths_.invoice, LOCK_EX).locked()) << "a writer got in: the lock is not held";
+    if (mode == lock_mode::shared) {
+      EXPECT_TRUE(holder(paths_.invoice, LOCK_SH).locked()) << "a shared lock kept a reader out";
+    } else {
+      EXPECT_FALSE(holder(paths_.invoice, LOCK_SH).locked()) << "an exclusive lock let a reader in";
+    }
+  }
   test_support::temp_dir dir_{"qalo-home-lock"};
   home_paths paths_{dir_.path()};
 };
@@ -78,8 +89,10 @@
     result<std::unique_ptr<home_lock>> lock = lock_home(paths_, c.wanted, wait);
     EXPECT_TRUE(lock.ok()) << lock.error();
     EXPECT_EQ(told, c.waits ? std::vector<std::string>{paths_.invoice} : std::vector<std::string>{});
-    // Held now: another writer is kept out.
-    EXPECT_FALSE(holder(paths_.invoice, LOCK_EX).locked());
+    // Held now, and by lock_home() alone: a holder that was never waited for
+    // still has its lock here and would keep a writer out by itself.
+    other.release();
+    expect_held(c.wanted);
   }
   EXPECT_TRUE(holder(paths_.invoice, LOCK_EX).locked()) << "the lock outlived its object";
 }
@@ -93,12 +106,17 @@
   {
     result<std::unique_ptr<home_lock>> lock = lock_home(paths_, lock_mode::exclusive, wait);
     EXPECT_TRUE(lock.ok()) << lock.error();
+    expect_held(lock_mode::exclusive);
   }
   EXPECT_EQ(told, 0);
   // A caller that wants no telling gives no callback.
   holder other(paths_.invoice, LOCK_SH);
+  ASSERT_TRUE(other.locked());
   result<std::unique_ptr<home_lock>> reader = lock_home(paths_, lock_mode::shared, lock_wait{});
   EXPECT_TRUE(reader.ok()) << reader.error();
+  // The reader's lock is its own: it stays when the other reader goes.
+  other.release();
+  expect_held(lock_mode::shared);
 }
 
 TEST_F(HomeLock, TheCommandsLineAndThreshold) {
